The log's tests do not cover a subscriber that logs a message from inside its own notification, although the log means to allow this. If that broke, the logging thread could hang, or messages could be lost or get the wrong location, and the tests would still pass. Please cover it for a single message with a second subscriber further down the list, for messages above and within the threshold, for text near the length limit, for a disabled log, and for several threads logging at once. The subscriber's reply should carry the location of the message it replies to.

The interface of ZorvLog explains that subscriberMutex_ is held while subscribers are called and that it is recursive so that a subscriber may log. That is a promise about behaviour, and the tests do not hold the log to it. Recorder, the general-purpose subscriber here, pushes a Call into its calls vector in OnLogMessage and returns, so it never re-enters the log.

The gap matters because re-entrance is easy to lose by accident. If someone replaced the recursive mutex with a plain one, or kept the entry mutex locked while subscribers run, a subscriber that logs would probably block its own thread. A test that logs from within the callback turns such a mistake into a hang or a failed check, instead of leaving it to be found in the application.

I want this as an option of Recorder and not as one more local subscriber class. The interesting checks compare what a subscriber heard, in which order and with which slot, and Recorder already stores all of that in Call. A separate class would have to repeat the same recording. A pointer to the log, null by default, leaves Recorder unchanged for tests that do not set it, because OnLogMessage then returns straight after the push_back.

The main hazard is endless recursion. The log hands each message to all its subscribers, so Recorder hears its own answer too, and answering that would produce another answer without end. I guard against it with a bool that is true while the answer is being logged. A plain bool is sufficient: the nested call runs on the same thread, and the log holds its subscriber mutex while it calls subscribers, so another thread cannot be inside the same Recorder at that moment.

I considered recognising answers by their text instead, for example by the "answer to " prefix. That would tie the guard to the wording and would go wrong as soon as a test logged a message that happened to start the same way. The flag describes the real condition, which is that we are already inside an answer.

The answer goes out through LogMessage, without a SetLocation before it. The location is kept per thread and stays in force after a message, so the answer should carry the file name, line and level of the message that caused it. That gives the tests something precise to check. It also means the answer does not overwrite the thread's location while the outer notification is still on its way to later subscribers.

Take a single message "first", logged from Ask.cpp line 3 into an empty log. With Recorder as it stands, calls ends with one element and the last index is 0. With the option set, "first" takes index 0, and the nested call stores "answer to first" with code C200 at index 1. Recorder then holds two calls, with slots 0 and 1, and the second one names Ask.cpp and line 3.

A second subscriber behind the answering one shows a less obvious consequence. The answer is delivered to everybody before the outer call returns, so this second subscriber hears slot 1 first and slot 0 afterwards. That follows from calling subscribers in order on the logging thread, and it is worth pinning down because a messages pane has to cope with it. I compare slots there, since they identify the entries without depending on text. Setting the pointer back to null must stop the answers, so a further message moves the last index only to 2.

The threshold needs its own check, because whether an answer is stored depends on the level it inherits. At the end of the threshold test, index 1 holds "debug kept" at level 1, so level 1 is being stored. A message "asked" then takes index 2 and its answer index 3, also at level 1. After the threshold goes back to 0, "asked again" and its answer are both left out of the ring, yet both reach Recorder. The call for the second answer reports slot 3 and last index 3, the newest stored entry.

Text length is another edge. The limits test already establishes that 2000 characters are stored as 1023. The answer puts the ten characters of "answer to " in front of the text it received, so it exceeds the limit again even if that text has already been cut to 1023. The stored answer must therefore be 1023 characters long once more and still begin with the prefix. This shows that formatting inside a nested call is subject to the same limit as an ordinary one.

The same test is a good place for the disabled log. A disabled log does not call its subscribers, so Recorder has nothing to answer. After the two long-text messages there are three recorded calls: the one from before the option is set, the repeated long text and its answer. One more message with the log disabled must leave that count at three.

The last case is several threads logging while the subscriber answers. I use 4 threads with 200 messages each, which gives 800 messages and 800 answers, 1600 calls in total and a last index of 1599. Because the subscriber mutex is held from the moment Recorder is called until its answer has been delivered, the calls must come in pairs: a message, then immediately its answer. Each pair has to agree on file name and line, which proves that the nested message uses the location of its own thread.

I deliberately do not require the index of an answer to be one higher than that of its message in the threaded case. Another thread may store an entry between the two, and nothing in the interface rules that out. In the single-threaded test the next index is certain, so it is checked there. The total count and the last index are enough to show that no message is lost under contention.

The opening comment needs a small correction too. It describes Recorder as copying what it is told and speaks of the last three tests as those about threads and removal. With the answering option and one more threaded test in that group, it should mention the option and say four. The log itself needs no change, since these checks rest on behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * A caller first sets a location (file name, line, level) and then logs; Log does both in one
  * call. Level and threshold decide whether a message enters the ring, while subscribers also hear
  * of those left out. Recorder copies what it is told, so a test can compare it with the log's own
- * entries. The last three tests deal with threads and with subscribers removed while messages go
- * out.
+ * entries; on request it also answers what it hears by logging a message itself. The last four
+ * tests deal with threads and with subscribers removed while messages go out.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,21 @@
 class Recorder : public ZorvLogSubscriber {
  public:
   std::vector<Call> calls;
+  // When set, every message heard is answered with one logged here from within the call. The answer
+  // sets no location, so it goes out with that of the message it answers.
+  ZorvLog* answerTo = nullptr;
   void OnLogMessage(int level, const char* fileName, unsigned line, const platform::SystemTime&, const char* message,
                     int slot, int lastIndex) override {
     calls.push_back({level, fileName, line, message, slot, lastIndex});
+    // The answer is heard here as well; answering that too would never end.
+    if (!answerTo || answering_) return;
+    answering_ = true;
+    answerTo->LogMessage("C200", "answer to %s", message);
+    answering_ = false;
   }
+
+ private:
+  bool answering_ = false;
 };
 
 platform::SystemTime At(int h, int m, int s, int ms) {
@@ -107,6 +118,19 @@
   EXPECT_EQ(log.GetMessage(1), QStringLiteral("debug kept"));
   EXPECT_EQ(rec.calls[3].fileName, "Debug.cpp");
   EXPECT_EQ(rec.calls[3].line, 9u);
+
+  // An answer has the level of the message it answers, so both are stored or neither is.
+  rec.answerTo = &log;
+  log.LogMessage("C105", "asked");
+  EXPECT_EQ(log.GetLastIndex(), 3);
+  EXPECT_EQ(log.GetLevel(3), 1);
+  log.SetThreshold(0);
+  log.LogMessage("C106", "asked again");
+  EXPECT_EQ(log.GetLastIndex(), 3);
+  ASSERT_EQ(rec.calls.size(), 8u);
+  EXPECT_EQ(rec.calls[7].message, "answer to asked again");
+  EXPECT_EQ(rec.calls[7].slot, 3);  // the newest stored entry
+  EXPECT_EQ(rec.calls[7].lastIndex, 3);
 }
 
 TEST(ZorvLog, EmptyTextsDisabledLogAndLimits) {
@@ -137,6 +161,17 @@
   EXPECT_EQ(rec.calls[0].fileName, std::string(511, 'f'));
   EXPECT_EQ(log.GetCode(0), QStringLiteral("C123456"));
   EXPECT_EQ(log.GetMessage(0).size(), 1023);
+
+  // An answer puts ten characters in front of the long text and is cut to the same limit.
+  rec.answerTo = &log;
+  log.LogMessage("C100", "%s", std::string(2000, 'm').c_str());
+  EXPECT_EQ(log.GetLastIndex(), 2);
+  EXPECT_TRUE(log.GetMessage(2).startsWith(QStringLiteral("answer to mmm")));
+  EXPECT_EQ(log.GetMessage(2).size(), 1023);
+  // A disabled log calls nobody, so there is nothing to answer.
+  log.SetEnabled(false);
+  log.LogMessage("C100", "not answered");
+  EXPECT_EQ(rec.calls.size(), 3u);
 }
 
 TEST(ZorvLog, UncodedTextClearAndSubscriptions) {
@@ -171,6 +206,34 @@
   // The stored time texts have the two forms.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d$")).match(log.GetTimeText(1)).hasMatch())
       << log.GetTimeText(1).toStdString();
+}
+
+TEST(ZorvLog, SubscriberMayLogFromItsOwnCall) {
+  ZorvLog log;
+  Recorder rec, behind;
+  rec.answerTo = &log;
+  log.AddSubscriber(&rec);
+  log.AddSubscriber(&behind);
+  log.SetLocation("Ask.cpp", 3, 0);
+  log.LogMessage("C100", "first");
+  // "first" is in the ring before a subscriber hears of it, so the answer takes the next index.
+  EXPECT_EQ(log.GetLastIndex(), 1);
+  EXPECT_EQ(log.GetMessage(0), QStringLiteral("first"));
+  EXPECT_EQ(log.GetMessage(1), QStringLiteral("answer to first"));
+  EXPECT_EQ(log.GetCode(1), QStringLiteral("C200"));
+  ASSERT_EQ(rec.calls.size(), 2u);  // its own answer comes back to it
+  EXPECT_EQ(rec.calls[0].slot, 0);
+  EXPECT_EQ(rec.calls[1].slot, 1);
+  EXPECT_EQ(rec.calls[1].fileName, "Ask.cpp");
+  EXPECT_EQ(rec.calls[1].line, 3u);
+  // The answer goes out before "first" has reached behind, which so hears the newer one first.
+  ASSERT_EQ(behind.calls.size(), 2u);
+  EXPECT_EQ(behind.calls[0].slot, 1);
+  EXPECT_EQ(behind.calls[1].slot, 0);
+
+  rec.answerTo = nullptr;
+  log.LogMessage("C100", "second");
+  EXPECT_EQ(log.GetLastIndex(), 2);  // no answer any more
 }
 
 TEST(ZorvLog, TimeTexts) {
@@ -234,6 +297,34 @@
     EXPECT_EQ(e.code, QStringLiteral("C100"));
   }
   log.RemoveSubscriber(&checker);
+}
+
+// The answer is logged on the thread of the message it answers and has to find that thread's
+// location, whatever the other threads set meanwhile.
+TEST(ZorvLog, AnswersStayWithTheirMessageWhileOthersLog) {
+  ZorvLog log;
+  Recorder rec;
+  rec.answerTo = &log;
+  log.AddSubscriber(&rec);
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      const std::string file = "Thread" + std::to_string(t) + ".cpp";
+      for (int i = 0; i < kEach; ++i) log.Log(file.c_str(), i, 0, "C100", "%s %d", file.c_str(), i);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(log.GetLastIndex(), 2 * kThreads * kEach - 1);
+  ASSERT_EQ(rec.calls.size(), 2u * kThreads * kEach);
+  // Subscribers are called for one thread at a time, so each answer directly follows its message.
+  for (size_t i = 0; i < rec.calls.size(); i += 2) {
+    const Call& asked = rec.calls[i];
+    const Call& answer = rec.calls[i + 1];
+    EXPECT_EQ(answer.message, "answer to " + asked.message);
+    EXPECT_EQ(answer.fileName, asked.fileName);
+    EXPECT_EQ(answer.line, asked.line);
+  }
+  log.RemoveSubscriber(&rec);
 }
 
 TEST(ZorvLog, RemovedSubscriberIsNeverCalledAgainWhileOthersLog) {
